Calling SetupButtons again on a toolbar that already has buttons does not rebuild it. The new buttons are appended after the old ones, and they show the first images the toolbar ever received instead of those of the new bitmap. A second call, with or without Clear before it, should leave exactly the buttons for the current command ids, each with its image from the new bitmap, provided the image size is unchanged. If the new bitmap is missing, the rebuilt buttons should show no image. A command that rebuilds the toolbar while its button is still held down must also be safe. First-time setup stays as it is.

SetupButtons is written as if it runs once per window. It sets the sizes, loads the bitmap, hands it to the toolbar with AddBitmap and then calls AddButtons for each command id. None of these steps looks at what the toolbar already holds. Clear, however, says in its comment that the ids can be filled anew, so setting up a second time is clearly an intended use.

Two separate things go wrong on that second call. AddButtons appends, so the old buttons stay in front of the new ones. AddBitmap appends as well, and its return value, the index of the first image it added, is ignored. Each button gets iBitmap = i, which counts from the first image the toolbar ever received and not from the strip that was just loaded.

Take ids 100, 101 and 102 with one bitmap, then ids 200 and 201 with another. Under the present lines the toolbar ends up with five buttons: 100, 101, 102, 200 and 201. Button 200 carries iBitmap 0 and button 201 carries iBitmap 1, and both indexes belong to the first bitmap. With the new lines there are two buttons, 200 and 201. Their indexes are again 0 and 1, but these positions now hold the images of the second bitmap.

The buttons have to go before anything else is set. The button size is meant to be given to a toolbar that has no buttons yet, so I take them off before SetBitmapSize and SetButtonSize and not just before the loop. SetButtonStructSize stays the very first call, as it is today. The deletion runs from the last index to the first, because the later buttons move down whenever one goes.

For the images there are two candidates. I could keep calling AddBitmap and simply use the index it returns. That gives the right pictures, but every rebuild leaves another unused strip in the toolbar. It also leaves the toolbar listing a bitmap handle that SetupButtons has already deleted. ReplaceBitmap exchanges the strip in place, so I prefer it whenever the old strip can be identified.

Replacing needs two facts: the handle of the old bitmap and the index at which its images begin. The handle comes from m_bitmap, and I read it before DeleteObject. After that it serves as a lookup key for the toolbar and is not used as a bitmap. This relies on AddBitmap having registered the strip under a NULL module and the bitmap handle, which is probably so, as that is how the common control takes a bitmap by handle. The start index comes from iBitmap of the first record in m_pButtons, so I have to read it before the records are freed. An override of OnButtonAdded receives a pointer to that record, so a comment there says that iBitmap must stay as it is.

If either fact is missing, or if the toolbar refuses the replacement, the code falls back to AddBitmap and uses the index it returns. This covers the path through Clear, which frees the records. With the same example and a Clear in between, AddBitmap returns 3 for the second bitmap, and buttons 200 and 201 get indexes 3 and 4. The fallback also covers a toolbar window that is created anew while the object still holds its old bitmap. The new control does not know that handle, so ReplaceBitmap should fail there and AddBitmap takes over.

A missing bitmap needs care. On a first setup the buttons get iBitmap = i today, and they appear blank because the toolbar has no images. I keep those values. On a rebuild the same numbers could point into an older strip and show pictures that belong to other commands. So when there were buttons before, or when m_bitmap still holds a strip, the new buttons get I_IMAGENONE, which is -2 and draws nothing. Some SDK version settings do not define that constant, hence the guarded definition.

With no command ids the function still returns TRUE. The old buttons are gone by then, which is the correct result for an empty list, and the comment on that early return has to say so. In this case the new code returns before it touches the bitmap. The old strip stays alive while the toolbar may still refer to it, and the next setup with ids adds its own strip and releases the old one. The failed nothrow allocation takes the same path, as it does now.

The press is the less obvious part. OnLButtonDown first lets the toolbar handle the press through Default and then sends the command, which is handled in full before SendCommand returns. A handler in the main window may therefore rebuild this very toolbar while the mouse button is still down. At that moment the toolbar holds the mouse capture and remembers a pressed button that is about to disappear. Before deleting anything I release the capture if this toolbar has it, and the control should drop its pressed state in response. A caller would notice one effect: releasing the mouse after such a rebuild no longer completes a click. OnLButtonDown itself does not read the toolbar after the command, so it needs only a comment that keeps it that way.

I considered letting Clear take the buttons off the toolbar as well. It is documented as freeing the records, the ids and the bitmap, and code that calls it may count on the window staying as it is until the next setup. SetupButtons can detect the old buttons itself with GetButtonCount, so Clear keeps its behaviour, and its comment now says what happens to the buttons.

I also leave AutoSize out. Calling it could resize or move the window against the layout the owner chose, and the first setup does not call it either. A different image size on a rebuild is a separate question. SetBitmapSize is meant to come before the first strip, so whether the control accepts a new size later depends on the control, and I make no promise about it. A rebuild with the same image size does not depend on that.

The steps that need nothing but the toolbar and the bitmap go into small functions in an unnamed namespace. The class declaration therefore stays untouched, and SetupButtons still reads as a short sequence: remove, size, load, add. SetupButtons keeps its signature and its TRUE result, and OnButtonAdded is still called once per button, after the toolbar has received it.

Tests should pin down the three-then-two example, checking the button count, the command ids and iBitmap through GetButton, once directly and once with Clear in between. A first setup should still give indexes 0, 1, 2 with a bitmap and without one. A rebuild with an unknown bitmap id should give -2 for each button, and a rebuild with an empty id list should leave a count of 0. A last case should send WM_LBUTTONDOWN to a toolbar whose main window rebuilds it in the command handler, then check that the toolbar no longer holds the capture and has only the new buttons.

@@ -2,6 +2,64 @@
 #include "controls/StdToolBarCtrl.h"
 
 #include <new>
+
+// Some SDK version settings leave this out. A button with this index draws no image.
+#ifndef I_IMAGENONE
+#define I_IMAGENONE (-2)
+#endif
+
+namespace
+{
+// Takes all buttons off the toolbar; true when there were any.
+bool RemoveButtons(CToolBarCtrl& toolBar)
+{
+    const int nCount = toolBar.GetButtonCount();
+    if (nCount <= 0)
+        return false;
+    // A command runs while its button is still held down, and it may rebuild the toolbar. Giving up
+    // the mouse ends that press before the pressed button disappears.
+    if (::GetCapture() == toolBar.m_hWnd)
+        ::ReleaseCapture();
+    // Later buttons move down when one goes, hence from the last to the first.
+    for (int i = nCount - 1; i >= 0; --i)
+        toolBar.DeleteButton(i);
+    return true;
+}
+
+// Where the strip behind these button records begins among the toolbar's images, -1 when the
+// records do not tell.
+int FirstImage(const TBBUTTON* pButtons)
+{
+    return pButtons != NULL && pButtons[0].iBitmap >= 0 ? pButtons[0].iBitmap : -1;
+}
+
+// Loads the strip into bitmap and gives it to the toolbar, in place of the strip that bitmap held
+// before if the toolbar still knows that one. nOldFirst is the index of the old strip's first
+// image, or -1. Returns the index of the new strip's first image, -1 without a strip.
+int LoadStrip(CToolBarCtrl& toolBar, CBitmap& bitmap, UINT nBitmapID, int nOldFirst, int nImages)
+{
+    // The toolbar finds the old strip by the value of its handle, which serves as a mere key once
+    // the bitmap is deleted.
+    const UINT_PTR nOldStrip = (UINT_PTR)bitmap.GetSafeHandle();
+    // A CBitmap can hold one bitmap at a time, so the old one goes before the next is loaded.
+    if (nOldStrip != 0)
+        bitmap.DeleteObject();
+    if (!bitmap.LoadBitmap(nBitmapID))
+        return -1;
+    if (nOldStrip != 0 && nOldFirst >= 0)
+    {
+        // The module handles stay NULL: the ids are bitmap handles then.
+        TBREPLACEBITMAP replace = {};
+        replace.nIDOld = nOldStrip;
+        replace.nIDNew = (UINT_PTR)bitmap.GetSafeHandle();
+        replace.nButtons = nImages;
+        // Fails when the window was created anew since and never had the old strip.
+        if (toolBar.ReplaceBitmap(&replace))
+            return nOldFirst;
+    }
+    return toolBar.AddBitmap(nImages, &bitmap);
+}
+}
 
 // The tip ranges span all 16-bit ids, so one handler serves every command, in ANSI and Unicode.
 BEGIN_MESSAGE_MAP(CStdToolBarCtrl, CToolBarCtrl)
@@ -27,7 +85,8 @@
     if (!CToolBarCtrl::Create(dwStyle, rect, pParent, nID))
         return FALSE;
     // The command ids must be filled in before this point, as their number decides how many
-    // buttons are made.
+    // buttons are made. A later call of SetupButtons replaces the buttons by those of the ids it
+    // finds then.
     SetupButtons(nBitmapID, cxImage, cyImage, cxButton, cyButton);
     return TRUE;
 }
@@ -35,34 +94,41 @@
 BOOL CStdToolBarCtrl::SetupButtons(UINT nBitmapID, int cxImage, int cyImage, int cxButton, int cyButton)
 {
     // The toolbar needs the structure size before buttons are added, and the image size before the
-    // bitmap.
+    // bitmap. The button size is meant for a toolbar without buttons, so those of an earlier setup
+    // go first.
     SetButtonStructSize(sizeof(TBBUTTON));
+    const bool bHadButtons = RemoveButtons(*this);
     SetBitmapSize(CSize(cxImage, cyImage));
     SetButtonSize(CSize(cxButton, cyButton));
     const int nCount = (int)m_commandIds.GetSize();
-    // A CBitmap can hold one bitmap at a time, so the old one goes before the next is loaded.
-    if (m_bitmap.GetSafeHandle() != NULL)
-        m_bitmap.DeleteObject();
-    if (m_bitmap.LoadBitmap(nBitmapID))
-        AddBitmap(nCount, &m_bitmap);
+    // Only the old records tell where the old strip begins, so they are read before they go.
+    const int nOldFirst = FirstImage(m_pButtons);
     delete[] m_pButtons;
     m_pButtons = nCount > 0 ? new (std::nothrow) TBBUTTON[nCount]() : NULL;
-    // Having no ids is not an error: the toolbar simply stays without new buttons.
+    // Having no ids is not an error: the toolbar simply ends up without buttons. An old strip stays
+    // loaded until the next setup that has ids.
     if (m_pButtons == NULL)
         return TRUE;
+    // The toolbar may still hold images of an earlier setup, even after Clear.
+    const bool bHadImages = bHadButtons || m_bitmap.GetSafeHandle() != NULL;
+    const int nFirst = LoadStrip(*this, m_bitmap, nBitmapID, nOldFirst, nCount);
     for (int i = 0; i < nCount; ++i)
     {
         TBBUTTON& button = m_pButtons[i];
-        // Button i shows image i, so the images in the bitmap must follow the order of the command
-        // ids.
-        button.iBitmap = i;
+        // Button i shows image i of the strip, so the images in the bitmap must follow the order of
+        // the command ids. Without a strip the index must not reach images of an earlier setup.
+        if (nFirst >= 0)
+            button.iBitmap = nFirst + i;
+        else
+            button.iBitmap = bHadImages ? I_IMAGENONE : i;
         button.idCommand = (int)m_commandIds[i];
         button.fsState = TBSTATE_ENABLED;
         button.fsStyle = TBSTYLE_BUTTON;
         button.dwData = 0;
         button.iString = -1;
         AddButtons(1, &button);
-        // Called after the toolbar has the button, so an override can already address it there.
+        // Called after the toolbar has the button, so an override can already address it there. It
+        // must leave iBitmap of the record alone, as the next setup finds the strip by it.
         OnButtonAdded(nBitmapID, i, &button);
     }
     return TRUE;
@@ -102,6 +168,7 @@
 void CStdToolBarCtrl::Clear()
 {
     // Leaves the members empty but valid, so it can be called repeatedly and the ids filled anew.
+    // The toolbar window keeps its buttons until the next SetupButtons replaces them.
     delete[] m_pButtons;
     m_pButtons = NULL;
     m_commandIds.RemoveAll();
@@ -129,6 +196,7 @@
     const int nCommand = HitTest(point.x, point.y);
     // A lParam of 0 and a zero high word make the message look like a menu command to the main
     // window.
+    // The command may rebuild the buttons, so the toolbar is not read again after it.
     if (nCommand != -1)
         SendCommand((WPARAM)(UINT)nCommand, 0);
     (void)nFlags;
